When the test that checks how the wake margin settles goes wrong, it explains too little. Late frames come out as a bare count, with no hint of which frame slipped first or by how much. A margin off its target shows only its final value, so a wrong settling point looks the same as a wobbling one. If the pacer refuses a frame at its due tick, the test can loop forever without any output. Failures there should carry enough detail to diagnose the pacer, and the refusal should end as a failure. What counts as a pass must stay the same.

The test runs 200 frames per case on a fake clock and keeps a single tally, `lateFrames`, which grows when a frame from number 100 onwards starts after its `due` tick. At the end it compares the margin with `c.margin` and, for sleeps that are not too late, compares the tally with zero. Those checks are sound, but everything that would explain a failure is discarded while the loop runs.

Suppose frame 120 starts 300 ticks late and frame 150 starts 700 ticks late. Under the present lines the failure shows a count of 2 against 0 and the text "once settled, no frame starts late". A single slip of one tick and a slip of a whole millisecond give the same kind of message. With the new lines the count is still 2, but the message also names frame 120 as the first late one and 700 ticks as the worst lateness. That tells me where to stop in a debugger and how serious the fault is.

The margin check has a similar gap. `EXPECT_NEAR` prints the final margin, the target and the tolerance of 20000. If the margin ends 50000 ticks below `c.margin`, it may have settled firmly at the wrong place, or it may be swinging around the right one and have been sampled at a bad moment. These point to different faults in the smoothing. I therefore record the lowest and highest margin seen after each counted frame. Two nearly equal values mean a wrong settling point, and two distant ones mean that it has not settled.

The worst gap is in the waiting loop. The clock step is `std::max(time.now, std::min(due, time.now + 1000))`, so it never carries the clock past `due`. If a regression made the pacer demand one tick more than `interval + 1`, `frameDue` would say no at the due tick, the wait would probably only yield, and the step would leave the clock where it is. The loop would then run forever without printing anything. With the new lines, the first pass that is refused with `time.now` equal to `due` fails and reports the frame number, the ticks since the last frame, the ticks the pacer still expects and its margin.

That guard cannot trip on a correct pacer. `due` is the previous start plus `interval + 1`, and a frame is due once strictly more than one interval has passed. A refusal therefore implies that the clock is still below `due`, which is exactly what `ASSERT_LT` asks. This also holds when a sleep wakes past the due tick, because the following `frameDue` then says yes and the loop body is not entered.

I considered capping the number of passes instead, but a cap needs an arbitrary limit and would report the problem far from its cause. The comparison with `due` uses a value that the loop already has. I choose an assertion that leaves the test rather than an expectation followed by a break, since later frames and cases would mostly repeat the same fault. The price is that the remaining cases do not run after such a refusal, which I accept because the pacer is then wrong at its most basic rule.

Printing a line for every frame would be another way, but it would bury the useful facts under hundreds of lines, even in passing runs. A few running values that appear only in failure messages keep a passing run quiet. The margin extremes start at the opposite bounds, `maximumWakeMarginTicks` for the lowest and `minimumWakeMarginTicks` for the highest. The margin stays within those bounds, so the first counted frame replaces both.

The pass conditions must not move. A frame still counts as late only from number 100 onwards and only when `lastFrameTicks` is strictly greater than `due`, which is the same as a positive lateness. A frame starting exactly at `due` has lateness 0 and stays punctual. The tolerance, the targets and the condition that exempts the sleeps that wake too late all remain, so no separate test is needed for the messages.

@@ -120,12 +120,25 @@
         pacer.setIntervalTicks(interval);
         pacer.start();
         int64_t lateFrames = 0;
+        // These only feed the failure messages. The margin's extremes start at the opposite bounds,
+        // so the first counted frame replaces both.
+        int firstLateFrame = -1; // -1: none
+        int64_t worstLateness = 0;
+        int64_t lowestMargin = vn::FramePacer::maximumWakeMarginTicks;
+        int64_t highestMargin = vn::FramePacer::minimumWakeMarginTicks;
         for (int frame = 0; frame < 200; ++frame) {
             // Taken before the loop, because a successful frameDue moves lastFrameTicks on to the
             // new frame.
             const int64_t due = pacer.lastFrameTicks() + interval + 1;
             time.now += interval / 4; // the frame's own work
             while (!pacer.frameDue()) {
+                // The step below never takes the clock past the due tick, so a pacer that still
+                // says no there and only yields would keep this loop going for good.
+                ASSERT_LT(time.now, due)
+                    << "frame " << frame << " is refused although it is due: "
+                    << time.now - pacer.lastFrameTicks() << " ticks since the last frame, "
+                    << pacer.ticksUntilDue() << " more expected by the pacer, margin "
+                    << pacer.wakeMarginTicks();
                 pacer.waitForFrame();
                 // Without this step the fake clock would stand still whenever the wait does not
                 // sleep, and the loop would not end. A pass takes up to 1000 ticks but stops at
@@ -134,13 +147,31 @@
                 time.now = std::max(time.now, std::min(due, time.now + 1000)); // a yielded pass
             }
             // The first 100 frames are left out, as the margin is still settling.
-            lateFrames += frame >= 100 && pacer.lastFrameTicks() > due;
+            if (frame < 100) {
+                continue;
+            }
+            lowestMargin = std::min(lowestMargin, pacer.wakeMarginTicks());
+            highestMargin = std::max(highestMargin, pacer.wakeMarginTicks());
+            const int64_t lateness = pacer.lastFrameTicks() - due;
+            if (lateness > 0) {
+                if (lateFrames == 0) {
+                    firstLateFrame = frame;
+                }
+                ++lateFrames;
+                worstLateness = std::max(worstLateness, lateness);
+            }
         }
-        EXPECT_NEAR(pacer.wakeMarginTicks(), c.margin, 20000);
+        EXPECT_NEAR(pacer.wakeMarginTicks(), c.margin, 20000)
+            << "from frame 100 on the margin lay between " << lowestMargin << " and "
+            << highestMargin << " ticks";
         // With sleeps 5 ms late and a margin of at most 2 ms, waking comes about 3 ms after the
         // due tick, so punctuality is asked of the other two cases only.
         if (c.oversleep < vn::FramePacer::maximumWakeMarginTicks) {
-            EXPECT_EQ(lateFrames, 0) << "once settled, no frame starts late";
+            EXPECT_EQ(lateFrames, 0)
+                << "once settled, no frame starts late; the first late one is frame "
+                << firstLateFrame << ", the worst starts " << worstLateness
+                << " ticks after it is due, with the margin between " << lowestMargin << " and "
+                << highestMargin << " ticks";
         }
     }
 }
